When the liquid accounts run dry and there is no Investment Savings account to overdraw, the detailed schedule says nothing about the shortfall. With details on, it should state how much stays unpaid and whether it was for taxes, penalties or payments, so users can see the gap.

Overdraw raises the liquidDepleted red flag, then looks for the first account of kind kInvestmentSavings. When it finds one, it books the shortfall there and, with showDetails on, emits a "Savings depleted" line. When the loop finds none, the function simply ends. The flag carries only an age, so the amount in rest is lost to anyone reading the schedule.

I want the missing line at the end of Overdraw, because that point is reached only when no account took the shortfall. The amount alone is not enough. The year end withdraws taxes and penalties with kTagNone, so those lines cannot be traced to an event. WithdrawFromAccounts already has the purpose, so I pass it on and turn it into a word: kPurposeTaxes gives taxes, kPurposePenalties gives penalties, and any other value gives payments. Overdrawing a retirement or tax-free account instead would change balances and results, which is a different decision from reporting the gap.

Take a rest of 300 for an ordinary payment with no Investment Savings account. Today only the flag is raised. With the change, the schedule also gets "Savings depleted -- $300.00 of payments not paid." under the same event index, assuming the dollar mark. If 450 of taxes is left over, the line reads "$450.00 of taxes not paid." If an Investment Savings account holding 0 exists, the 300 still takes it to -300 with the existing line, and the return keeps the new line from appearing as well.

The new line depends on showDetails, like the existing one, so a schedule without details keeps its text. No balance, kind total or outgoing record changes in the unpaid case, since no account supplies the money. The comment saying that only the red flag is raised becomes false and has to go. A test should pin the text for all three purposes, its absence with details off, and the unchanged overdraft when an Investment Savings account exists.

@@ -95,14 +95,21 @@
          ctx.s().slots.aaMember[account.slot] == 1;
 }
 
-void Overdraw(RunContext& ctx, float rest, int eventIndex) {
+// What a withdrawal pays for, as the schedule names it.
+const char* PurposeText(int purpose) {
+  if (purpose == kPurposeTaxes) return "taxes";
+  if (purpose == kPurposePenalties) return "penalties";
+  return "payments";
+}
+
+void Overdraw(RunContext& ctx, float rest, int purpose, int eventIndex) {
   core::Scenario& scenario = ctx.s();
   ctx.results.redFlags.liquidDepleted.Raise(ctx.wholeAge);
   for (int i = 0; i < scenario.accountCount(); ++i) {
     core::Account& account = scenario.account(i);
     if (account.kind != core::kInvestmentSavings) continue;
     // The first Investment Savings account in table order takes the whole shortfall and may go
-    // negative; when there is none, only the red flag is raised.
+    // negative.
     account.balance -= rest;
     ctx.totals.investment -= rest;
     if (ctx.options.showDetails) {
@@ -111,6 +118,12 @@
     }
     RecordFiles::Amount(ctx.records.out, ctx.age, account.name, rest);
     return;
+  }
+  // Without such an account the shortfall is booked nowhere: no balance or total changes, and the
+  // detail line tells how much stays unpaid and for what.
+  if (ctx.options.showDetails) {
+    ctx.sink.Emit(eventIndex, "      Savings depleted -- %s of %s not paid.", Money{rest},
+                  PurposeText(purpose));
   }
 }
 
@@ -137,7 +150,7 @@
     // touched.
     if (!taken.emptied) return;
   }
-  if (rest > 0.0f) Overdraw(ctx, rest, eventIndex);
+  if (rest > 0.0f) Overdraw(ctx, rest, purpose, eventIndex);
 }
 
 float WithdrawFromChosenAccount(RunContext& ctx, float amount, int purpose, int eventIndex,
